When the database fails partway through reading rows, the drawing store treats the failure as the normal end of the data. Loading a library drawing, listing the library, finding the door/window types that use a drawing, and reading the type rows for the import can then all report success with rows missing. A shortened drawing can be saved back over the complete one, and an import can skip types. These four reads should report failure when their rows cannot be read to the end, give the reason through lastError(), and hand over no partial result.

The four reads share one weakness: they run a select, collect rows for as long as next() returns true, and then report success. QSqlQuery::next() returns false in two situations, after the last row and when fetching a row fails, and only lastError() tells the two apart. None of load, list, typesUsing and typeRows looks at lastError() once its rows stop. An I/O error, a damaged page or any other engine error after the first rows therefore looks like a shorter table.

The consequences are worse than an incomplete display. The store's save replaces all entity rows of a drawing by the given lists, so a drawing that loads short and is then saved permanently loses the entities that were not read. The import calls emptyLibrary and typeRows together and then numbers each type it was given, so a type missing from typeRows probably ends up with no drawing in the rebuilt library, and nobody is told. A short answer from typesUsing understates which types depend on a drawing, and a short list hides drawings that exist.

Take list with three rows in 图, where fetching the third row fails. Under the present lines the loop appends two entries, *entries receives those two, and the function returns true. With the check after the loop, lastError() is valid, so list stores the engine's text in m_error and returns false before *entries is assigned. The caller's list stays as it was. With three readable rows, lastError() is not valid after the loop, and the result is the same three entries as today.

For load, suppose a drawing has 40 rows in Line and the read breaks at the 25th. Today the 24 lines already collected stay in the local result, the loop goes on to the next table, and load can return true with 24 lines. With the check placed right after each table's rows, load stops at Line and returns false. The placement inside the loop over the tables matters, because each table has its own query, and a check after the last table would only see the error of that one.

The failure path in load needs some care, because its statement belongs to a cache that keeps it for later loads. The branch for an invalid coordinate calls finish() before it builds its message, which works because that message does not come from the query. Here the text does come from the query, and finish() clears the query's last error, so I call fail first and finish() second. In the opposite order load would return false with an empty or meaningless reason. A later load is not affected by the old error, since Qt resets it when the statement is executed again.

I considered one shared helper for the check, but the four places end differently: load has to finish a cached statement, typesUsing returns std::nullopt, and the other two return fail directly. A helper would replace one short condition and leave those differences in place. Counting the rows with a second query first is no better, because it doubles the reads and still does not give the cause of a failure.

The signatures and the meaning of the results stay as callers know them. false and nullopt already stand for a failure whose reason is in lastError(), so callers that handle a failed select handle this case in the same way. The comment above typesUsing speaks only of a failed query, so I widen it to include a failed read of the rows. An empty list keeps its meaning that no type refers to the drawing.

A test needs an error that arrives after the first row, because the SQLite driver already fetches the first row during exec. A table with a virtual generated column over abs() probably does this: a second row whose source value is -9223372036854775808 raises an integer overflow only when that row is read. On such a 图 table the test should expect false from list, a non-empty lastError() and an untouched output list. The same construction on Line should cover load, followed by a successful load of a sound drawing through the same store, to show that the cached statement is still usable.

@@ -119,6 +119,14 @@
                 return fail(&m_error, u"图形 %1 的 %2 表中有无效的坐标"_s.arg(number).arg(table));
             }
         }
+        // next() also returns false on a read error. The rows collected so far would then pass for
+        // the whole drawing, and a later save would delete the entities that were not read.
+        if (q.lastError().isValid()) {
+            // The message is taken first, because finish() clears the query's last error.
+            fail(&m_error, q);
+            q.finish();
+            return false;
+        }
     }
     *rows = std::move(out);
     return true;
@@ -247,11 +255,15 @@
     QList<LibraryEntry> out;
     while (q.next())
         out.append({q.value(0).toLongLong(), q.value(1).toString()});
+    // A read error ends the loop like the last row does; a shortened library is not handed over.
+    if (q.lastError().isValid())
+        return fail(&m_error, q);
     *entries = std::move(out);
     return true;
 }
 
-// nullopt means the query failed; an empty list means no type refers to the drawing.
+// nullopt means the query failed or its rows could not be read to the end; an empty list means no
+// type refers to the drawing.
 std::optional<QStringList> DrawingStore::typesUsing(qint64 number) const
 {
     QSqlQuery q(m_db);
@@ -261,6 +273,11 @@
     QStringList names;
     while (q.next())
         names << q.value(0).toString();
+    // Names missing after a read error would make the drawing look less used than it is.
+    if (q.lastError().isValid()) {
+        fail(&m_error, q);
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -366,6 +383,10 @@
     QList<TypeDrawingRow> out;
     while (q.next())
         out.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
+    // The import rebuilds the library from these rows, so a read error must not pass for their end:
+    // the types after it would be skipped without a message.
+    if (q.lastError().isValid())
+        return fail(&m_error, q);
     *rows = std::move(out);
     return true;
 }
